A time of day typed with its units, such as "14h30", "14h" or "14 h 30 min", is refused today, although this is the ordinary way to write a time in Portuguese. Time entry should read these forms, in capitals or small letters, with or without blanks around the units. A single minute digit followed by "min" is a count of minutes, so "14h5min" means 14:05, while "14h3" reads like "14:3" and means 14:30. Texts without an "h" must keep the reading they have now, and a text with units but no hours, or with "min" and no digits, stays refused.

`timeOf` knows one separator between hours and minutes, the colon. A full stop also works, but only because it is read like a colon. When `t.indexOf(u':')` finds nothing, `hours` keeps the whole text and `minutes` keeps "00", which is right for "9" and wrong for a time written with units. The rest of the program is Brazilian in its number and date forms, so "14h30" is a text that a user can reasonably type.

With "14h30" the present lines give `colon` the value -1, `hours` the text "14h30" and `minutes` the text "00". `hours.toInt(&hoursOk)` then fails on the letter and `hoursOk` is false, so no time can come of it. The same happens to "14h" and "14 h 30 min". With the new lines "14h30" splits into "14" and "30" and becomes 14:30. "14h" splits into "14" and an empty text, which the tens rule turns into "0", so the result is 14:00.

The simplest approach would be to replace "h" with a colon, next to the existing treatment of the full stop. That would read "14h30", but it would leave "min" in the minutes and keep the blanks around the units. It would also lose the one distinction that matters here. Once "14h5min" has become "14:5", the rule that one minute digit stands for tens makes it 14:50, although the user has written five minutes. A wrong time that is accepted is worse than a refused one.

So I split the text by its units in a file-local helper, `partsByUnits`, which returns the hours and minutes still as texts, or nothing when there is no "h". When "min" follows the digits, the helper cuts it off and pads the minutes with `padLeft` to two places, so "5" becomes "05". The tens rule, which looks at texts shorter than two characters, then has nothing left to do. Without "min" a single digit stays single, and "14h3" becomes 14:30 exactly as "14:3" does. I keep that ambiguity because two rules for the same bare digit would be harder to remember.

The tens rule moves out of the colon branch so that both separators share it. This does not affect a text without any separator, because its `minutes` are already "00" and two characters long. A text without an "h" still goes through the same colon split, so "9", "14:" and ":30" get what they get now. Every text that takes the new path contains an "h", which could not pass `toInt` before as part of either half. No text that is accepted today can therefore change its meaning.

The helper decides nothing about validity. "h30" leaves the hours empty and `toInt` fails on them, just as it does for ":30". "14hmin" needs some care: if "min" were cut off there, the padded minutes would be "00" and the text would pass as 14:00. The helper therefore cuts the unit only when something stands before it, and otherwise the letters stay in the minutes and are no number. A second "h", as in "14h30h", also remains in the minutes and fails. A mixed form such as "14:30h" leaves "14:30" as the hours and fails too. Lengths, signs and ranges are probably judged after the conversion for any pair of parts, so "14h60min" should meet the same refusal as "14:60".

The timetable window reads its typed times through `ui::timeOf`, so it gains the new forms without a change of its own. Whether the key filter on that edit lets the letters through still has to be checked. If it does not, the forms probably reach the function only by pasting.

A test should pin "14h", "14h30", "14H30" and "14 h 30 min" as times, and "14h5min" as 14:05 beside "14h3" as 14:30, since that pair is the easiest to break. It should also hold "h30", "14hmin" and "14h30h" as refused, and repeat "9", "14:3", "14.30" and "14:" to show that the older forms read as before.

@@ -3,6 +3,8 @@
  * display. The key filters build on typesText, so that editing and movement keys pass through and
  * only typed characters are judged. codeEditKey and moneyKey return true for a key the control
  * must not get, while codeKeyAllowed returns true for one it may have.
+ * A typed time may have a colon or a full stop between hours and minutes, or be written with its
+ * units ("14h30", "14h05min").
  */
 #include "platform/ui/entry.h"
 
@@ -98,6 +100,36 @@
     return parseNumber(t);
 }
 
+namespace {
+
+// The hours and minutes of a typed time, still as texts.
+struct TimeParts {
+    QString hours;
+    QString minutes;
+};
+
+// A time written with its units, in capitals or not, with or without blanks: "14h", "14h30",
+// "14 h 30 min". None when there is no "h"; the text is then read by its colon. The parts are only
+// told apart here: whether they make a time is judged by timeOf.
+std::optional<TimeParts> partsByUnits(const QString& text)
+{
+    const int hourUnit = text.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (hourUnit < 0)
+        return std::nullopt;
+    const QString hours = text.left(hourUnit).trimmed();
+    QString minutes = text.mid(hourUnit + 1).trimmed();
+    const QLatin1String minuteUnit("min");
+    // A "min" with nothing before it is left in place, so that "14hmin" is refused as no number.
+    if (minutes.size() > minuteUnit.size() && minutes.endsWith(minuteUnit, Qt::CaseInsensitive)) {
+        minutes.chop(minuteUnit.size());
+        // With its unit one digit is a count of minutes: 14h5min is 14:05, not 14:50.
+        minutes = padLeft(minutes.trimmed(), 2);
+    }
+    return TimeParts { hours, minutes };
+}
+
+} // namespace
+
 std::optional<QTime> timeOf(const QString& text)
 {
     QString t = text.trimmed();
@@ -108,15 +140,19 @@
     QString hours = t;
     QString minutes = QStringLiteral("00");
     const int colon = t.indexOf(u':');
-    // Without a colon the text is all hours, so "9" becomes 09:00. "14:" leaves empty minutes,
-    // which become "0" below and give 14:00; ":30" has no hours and is refused.
-    if (colon >= 0) {
+    // Without units or a colon the text is all hours, so "9" becomes 09:00. "14:" and "14h" leave
+    // empty minutes, which become "0" below and give 14:00; ":30" and "h30" have no hours and are
+    // refused.
+    if (const std::optional<TimeParts> written = partsByUnits(t)) {
+        hours = written->hours;
+        minutes = written->minutes;
+    } else if (colon >= 0) {
         hours = t.left(colon);
         minutes = t.mid(colon + 1);
-        // One minute digit stands for tens: 14:3 is 14:30.
-        if (minutes.size() < 2)
-            minutes += u'0';
     }
+    // One minute digit stands for tens: 14:3 and 14h3 are 14:30.
+    if (minutes.size() < 2)
+        minutes += u'0';
     bool hoursOk = false;
     bool minutesOk = false;
     const int h = hours.toInt(&hoursOk);
